The tests for login capture and filling leave several documented rules unpinned. Please cover these cases:

- how e-mail and text inputs compete in either order
- a form message with several inputs and escaped characters
- origins with IPv6 or international hosts
- the first of two accounts with equal user names
- ignoring one host while another host stays usable, and lifting it again
- the exact length at which a chooser caption is cut

Also check that a login saved from a form is found and offered again for that form. A wrong account or a lost login would otherwise go unnoticed. Program behaviour must stay as it is.

The functions under test form a chain: a message is parsed into a form, the form gives a login, the login is matched to a saved account, and accounts are offered for a page. The present checks take each function by itself. I want to fill in the documented rules that have no case yet and then check the chain once as a whole. Only test code changes, so nothing a user of the program sees is affected.

I start with `ReadLogin`. Its header says that the first text input fills an empty user name, that an e-mail input always replaces it, and that a field is named by its name, or by its id when it has none. These rules depend on the order of the inputs. I therefore want an e-mail input before a text input, an e-mail input after the password, and two e-mail inputs in one form. An implementation that stops reading at the password, or that lets the last text input win, should fail on one of these.

A concrete input shows the point. An e-mail input `mail` with `anna@example.com`, followed by a text input `nick` with `anna`, must give `anna@example.com` and the field `mail`, because the user name is no longer empty when the text input is read. With two e-mail inputs, `mail` and then `mail2`, the result must be `bert@example.com` from `mail2`, because the word "always" in the header covers an earlier e-mail input as well.

The table is the right place for these cases, because the loop below it already compares the user name and its field for each entry. A separate test per order would repeat that loop. I also include inputs that carry both a name and an id, and a form with no inputs, which must give an empty login. I leave out a filled password that follows an empty one, because the header only speaks of the first password input and I do not want to settle that question in a test.

For `ParseSubmittedForm`, the present success check asserts exactly one input and compares only its `Value`. Swapped `Name` and `Id` parts would pass, and so would a reversed list, since one element has no order. I use a second message with three inputs whose names and ids differ, and I compare all four parts of each input by position. The size is asserted first, so that a short list ends the test instead of being indexed past its end.

The password in that message is written as `a\"b\\c` in JSON, so the parsed value must be the five characters `a"b\c`. If the escapes stayed in the text, the captured password would be wrong although the form was accepted. I parse into a fresh `TSubmittedForm` rather than the one already filled. Whether a second parse replaces or extends the inputs of a used object is not something the header states, and this test should not depend on it.

For origins, the header of the URL helpers gives the exact form: an IPv6 address in brackets, an international name in ASCII, and the default port left out. The last entries of the present table cover `ftp`, `file` and two empty addresses. I want `http://[::1]:8080` to equal itself and to differ from `http://[::1]/`. I also want `http` on port 443 to differ from `https` on its default port, where the port number is the same and only the scheme differs.

The international case needs a small change in the loop. It converts both addresses with `QString::fromLatin1`, which would turn the two UTF-8 bytes of `ü` into two separate characters, so `bücher.test` would become another host before `SameOrigin` ever sees it. With `QString::fromUtf8` the name arrives intact and must equal `xn--bcher-kva.test`. For plain ASCII addresses both conversions give the same string, so the existing ASCII entries keep their meaning. I also check `OriginOf` directly, because `SameOrigin` could be consistent with itself and still use another spelling.

`FindSavedAccount` is documented to return the first account of the origin with the user name, ignoring letter case. I save `Anna` first and `anna` second on one origin and look for `anna`. The result must be the first account, even though the second matches letter for letter. Before that I ask an empty store, and then a store that holds only an account of another host. Both must give `nullptr`, also for an empty user name, because falling back to the first account is limited to the page's origin.

The chain gets a test of its own. A message from port 8702 is parsed and read, and the store already holds `anna` on the same host at the default port. The lookup must first give `nullptr`. Once an account with the form's address and login is in the store, the same lookup must give that account, and `AccountsToFill` must offer it alone. I build this account with the store's own `Add` and the setters, so the parsed values go in directly and are not typed a second time.

For ignored hosts, the present check ends when `AccountsToFill` returns nothing for `links.example`, on the default port and on 8080. An implementation that returned nothing for every page as soon as any host was ignored would pass that part. So I want an account on `other.example` to be offered while `links.example` is still ignored. After the ignored list is emptied, the first page must offer its two accounts again in store order. A `file` page must get nothing even when an account has the very same address, because such an address has no origin.

The chooser caption is documented as cut to 60 characters when the text is longer. The present checks use one text that is cut and one of 52 characters that is shown whole, so a comparison that also cuts at exactly 60 characters would go unnoticed. I use a user name of 50 letters, the separator of three characters and a title of seven, which makes 60. The test asserts that length itself, so a miscount in the sample cannot weaken the check.

With that text the caption must equal it unchanged, without dots. With one more character in the title, the text has 61 characters, so the caption must be the first 60 characters followed by `...`, while the hint still shows all 61. None of these sample texts has blanks at its ends, which keeps the trimming of the hint apart from the length rule. The existing long sample already covers outer blanks.

These expectations come from the headers and from checks that already stand, so they should hold for the program as it is. The one I would look at first, should it fail, is the `file` page. It relies on `AccountsToFill` using the shared origin comparison, which is probably so, because the URL header says that comparisons of origins go through that form. I keep the present expectations and widen the comment above the ignored-host test, since that test now checks more than its old comment says.

@@ -46,6 +46,18 @@
          "x", "p"},
         {"an empty password gives none", {Input("text", "user", "", "anna"), Input("password", "p", "", "")}, "anna",
          "user", "", ""},
+        {"a text input after an e-mail input does not replace it",
+         {Input("email", "mail", "", "anna@example.com"), Input("text", "nick", "", "anna"), Input("password", "p", "", "x")},
+         "anna@example.com", "mail", "x", "p"},
+        {"an e-mail input behind the password still replaces the text input",
+         {Input("text", "nick", "", "anna"), Input("password", "p", "", "x"), Input("email", "mail", "", "anna@example.com")},
+         "anna@example.com", "mail", "x", "p"},
+        {"the last of two e-mail inputs gives the user name",
+         {Input("email", "mail", "", "anna@example.com"), Input("email", "mail2", "", "bert@example.com")},
+         "bert@example.com", "mail2", "", ""},
+        {"an input with name and id is named by its name",
+         {Input("text", "user", "u1", "anna"), Input("password", "pass", "p1", "x")}, "anna", "user", "x", "pass"},
+        {"no inputs give no login", {}, "", "", "", ""},
     };
     for (const LoginCase &c : cases) {
         const TCapturedLogin login = ReadLogin(c.inputs);
@@ -70,6 +82,26 @@
     EXPECT_EQ(form.Description, "Links");
     ASSERT_EQ(form.Inputs.size(), 1);
     EXPECT_EQ(form.Inputs[0].Value, "anna");
+
+    // Several inputs keep their order and their parts, and a value comes without its JSON escapes.
+    const QList<TSubmittedInput> sent{Input("text", "nick", "n1", "anna"),
+                                      Input("email", "", "mail", "anna@example.com"),
+                                      Input("password", "pass", "p1", "a\"b\\c")};
+    TSubmittedForm several;
+    ASSERT_TRUE(ParseSubmittedForm(
+        R"({"url":"http://a.example/login","title":"Log in","description":"Links","inputs":[)"
+        R"({"type":"text","name":"nick","id":"n1","value":"anna"},)"
+        R"({"type":"email","name":"","id":"mail","value":"anna@example.com"},)"
+        R"({"type":"password","name":"pass","id":"p1","value":"a\"b\\c"}]})",
+        several));
+    ASSERT_EQ(several.Inputs.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(several.Inputs[i].Type, sent[i].Type) << i;
+        EXPECT_EQ(several.Inputs[i].Name, sent[i].Name) << i;
+        EXPECT_EQ(several.Inputs[i].Id, sent[i].Id) << i;
+        EXPECT_EQ(several.Inputs[i].Value, sent[i].Value) << i;
+    }
+
     for (const char *other : {"", "[]", "{\"url\":\"x\"}", "not json", "{\"inputs\":3}"})
         EXPECT_FALSE(ParseSubmittedForm(QString::fromLatin1(other), form)) << other;
 }
@@ -97,12 +129,21 @@
         {"ftp://a.example/", "ftp://a.example/", false},
         {"file:///tmp/login.html", "file:///tmp/login.html", false},
         {"", "", false},
+        {"https://a.example/", "", false},
+        {"http://a.example:443/", "https://a.example/", false},
+        {"http://[::1]:8080/login", "http://[::1]:8080/", true},
+        {"http://[::1]:8080/login", "http://[::1]/", false},
+        {"http://bücher.test/login", "http://xn--bcher-kva.test/", true},
     };
     for (const OriginCase &c : cases)
-        EXPECT_EQ(SameOrigin(QString::fromLatin1(c.page), QString::fromLatin1(c.account)), c.same)
+        EXPECT_EQ(SameOrigin(QString::fromUtf8(c.page), QString::fromUtf8(c.account)), c.same)
             << c.page << " / " << c.account;
     EXPECT_EQ(OriginOf(QStringLiteral("HTTPS://Shop.Example:8443/a")), "https://shop.example:8443");
     EXPECT_EQ(OriginOf(QStringLiteral("http://shop.example:80/a")), "http://shop.example");
+    EXPECT_EQ(OriginOf(QStringLiteral("http://[::1]:8080/a")), "http://[::1]:8080");
+    EXPECT_EQ(OriginOf(QString::fromUtf8("http://bücher.test/a")), "http://xn--bcher-kva.test");
+    for (const char *noWebPage : {"", "ftp://shop.example/a", "file:///tmp/a.html"})
+        EXPECT_EQ(OriginOf(QString::fromLatin1(noWebPage)), QString()) << noWebPage;
 }
 
 class SocialAccountsTest : public ::testing::Test {
@@ -139,7 +180,46 @@
     EXPECT_EQ(FindSavedAccount(store, QStringLiteral("http://other.example/x"), QString()), other);
 }
 
-// Catches accounts of an ignored host still filled, and accounts of another origin offered.
+// Catches a later account of the same user name preferred to the first one, and an account
+// found where the page's origin has none.
+TEST_F(SocialAccountsTest, FindSavedAccountTakesTheFirstOfEqualUserNames)
+{
+    const QString page = QStringLiteral("http://links.example/login");
+    EXPECT_EQ(FindSavedAccount(store, page, QString()), nullptr);
+    Add("http://other.example/login", "anna");
+    EXPECT_EQ(FindSavedAccount(store, page, QString()), nullptr);
+    EXPECT_EQ(FindSavedAccount(store, page, QStringLiteral("anna")), nullptr);
+    TSocialAccount *first = Add("http://links.example/login", "Anna");
+    Add("http://links.example/other", "anna");
+    EXPECT_EQ(FindSavedAccount(store, page, QStringLiteral("anna")), first);
+}
+
+// Catches rules that do not fit together: a saved login that its own form does not find again,
+// or that is not offered on the page it came from.
+TEST_F(SocialAccountsTest, ASavedLoginIsFoundAgainByTheFormItCameFrom)
+{
+    Add("http://links.example/login", "anna");
+    TSubmittedForm form;
+    ASSERT_TRUE(ParseSubmittedForm(
+        R"({"url":"http://links.example:8702/login","title":"Log in","description":"Links","inputs":[)"
+        R"({"type":"text","name":"user","id":"","value":"anna"},)"
+        R"({"type":"password","name":"pass","id":"","value":"s3cret"}]})",
+        form));
+    const TCapturedLogin login = ReadLogin(form.Inputs);
+    EXPECT_EQ(FindSavedAccount(store, form.URL, login.UserName), nullptr);
+
+    TSocialAccount *saved = store.GetSocialAccounts()->Add();
+    saved->SetURL(form.URL);
+    saved->SetUserName(login.UserName);
+    saved->SetPassword(login.Password);
+    EXPECT_EQ(FindSavedAccount(store, form.URL, login.UserName), saved);
+    EXPECT_EQ(AccountsToFill(store, form.URL), TSocialAccountsArray{saved});
+    EXPECT_EQ(saved->GetPassword(), "s3cret");
+}
+
+// Catches accounts of an ignored host still filled, accounts of another origin offered, an
+// ignored host that silences other hosts or stays ignored once it is off the list, and
+// accounts offered on a page that is no web page.
 TEST_F(SocialAccountsTest, AccountsToFillAreThoseOfThePagesOriginUnlessTheHostIsIgnored)
 {
     TSocialAccount *one = Add("http://links.example/login", "anna");
@@ -151,6 +231,12 @@
     store.AddIgnoredSite(QStringLiteral("Links.example"));
     EXPECT_TRUE(AccountsToFill(store, page).isEmpty());
     EXPECT_EQ(AccountsToFill(store, QStringLiteral("http://links.example:8080/")).size(), 0);
+    TSocialAccount *other = Add("http://other.example/login", "emil");
+    EXPECT_EQ(AccountsToFill(store, QStringLiteral("http://other.example/")), TSocialAccountsArray{other});
+    store.SetIgnoredSites(QStringList());
+    EXPECT_EQ(AccountsToFill(store, page), TSocialAccountsArray({one, two}));
+    Add("file:///tmp/login.html", "fritz");
+    EXPECT_TRUE(AccountsToFill(store, QStringLiteral("file:///tmp/login.html")).isEmpty());
 }
 
 // Catches a caption not cut at 60 characters, a hint that is cut or keeps outer blanks.
@@ -163,6 +249,15 @@
     EXPECT_EQ(AccountButtonHint(*account), whole.trimmed());
     account->SetName(QStringLiteral("Links"));
     EXPECT_EQ(AccountButtonCaption(*account), " anna.with.a.rather.long.address@example.com - Links");
+    // 60 characters are still shown whole, 61 are cut.
+    account->SetUserName(QString(50, QLatin1Char('a')));
+    account->SetName(QStringLiteral("1234567"));
+    const QString fits = account->GetUserName() + " - 1234567";
+    ASSERT_EQ(fits.size(), 60);
+    EXPECT_EQ(AccountButtonCaption(*account), fits);
+    account->SetName(QStringLiteral("12345678"));
+    EXPECT_EQ(AccountButtonCaption(*account), fits + "...");
+    EXPECT_EQ(AccountButtonHint(*account), fits + "8");
 }
 
 // Catches an icon file name made from a host that is no host name, which could name a file
